When the tray icon cannot be shown because no application-indicator library loads, the log only says that no library was found. That is misleading when a library is installed but cannot be opened, or opens without the functions the tray needs. The warning should say, for each library name tried, why that library could not be used, so that a broken installation can be told apart from a missing one.

The loader tries libayatana-appindicator3.so.1 and then libappindicator3.so.1. When dlopen returns null, the loop moves on with a bare continue, and the explanation that dlerror would give is never read. When a library opens but lacks a required function, it is closed, the handle is reset and the loop goes on just as silently. After both names fail, load() returns false, and create() logs a fixed sentence claiming that no library was found. Three different situations therefore produce the same line: nothing is installed, a library is installed but one of its own dependencies is missing, or a library opens with an incompatible set of functions.

The cause is that load() knows the reason for each failure and passes on only a bool. I keep the bool, because create() needs nothing more to choose its branch, and let IndicatorApi collect the reasons in a string that the warning can include. Returning a base::Result with the error text would also work, but it would change every return in load() and the test in create() for the same information. Logging a warning inside the loop would be worse: a system that has just the second library would get a warning although its tray works. With the collected text, a failure of the first name stays quiet when the second one loads.

dlerror has to be read directly after the failed dlopen, since later dl calls can replace its message. It may also return null, so I supply a plain text for that case. Its message does not always name the library that was requested: for a missing dependency it usually names the dependency. That is why I put the tried name in front, even though this repeats the name in the ordinary not-installed case. For a library that opens, the null pointers among the four required functions say which symbols are absent, so I list those.

Suppose libayatana-appindicator3.so.1 opens without app_indicator_set_menu and the other library is not installed. Today the log says "no application-indicator library found; the tray icon is not shown". With the change it says that no usable library was found, followed in parentheses by "libayatana-appindicator3.so.1: opens but lacks app_indicator_set_menu", a semicolon, and the second name with the dlerror text. If neither library is installed, both entries carry their dlerror text.

The outcome for callers is the same: a missing library is still no failure of create(), which goes on to return a Tray, and the desktop code still asks visible() before relying on the icon. A test could observe the log while a stub library lacking one function is first in the search path, and check that the warning contains the library name and the missing symbol. It should not compare the dlerror part word for word, because that wording belongs to the C library.

@@ -32,14 +32,28 @@
   void (*set_icon_theme_path)(void* indicator, const char* path) = nullptr;
   void (*set_secondary_activate_target)(void* indicator, GtkWidget* item) = nullptr;
 
+  // Why each library tried so far could not be used; create() logs it when load() fails.
+  std::string problems;
+
+  void add_problem(const char* name, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": " + reason;
+  }
+
   // Takes the first library that offers the four required functions. One that opens but lacks any
-  // of them is closed before the next name is tried.
+  // of them is closed before the next name is tried. Each one passed over is noted in `problems`.
   bool load() {
     for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
       // RTLD_NOW makes an unresolved function symbol fail here, where the next name can be tried,
       // instead of at a later call.
       handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
+      if (!handle) {
+        // Read at once, because a later dl call can replace the message. It may name a missing
+        // dependency instead of the library itself, so the name is always added.
+        const char* reason = dlerror();
+        add_problem(name, reason ? reason : "could not be opened");
+        continue;
+      }
       indicator_new = reinterpret_cast<decltype(indicator_new)>(dlsym(handle, "app_indicator_new"));
       set_status =
           reinterpret_cast<decltype(set_status)>(dlsym(handle, "app_indicator_set_status"));
@@ -55,6 +69,12 @@
         base::log::debug(kTarget, std::string("tray through ") + name);
         return true;
       }
+      std::string reason = "opens but lacks";
+      if (!indicator_new) reason += " app_indicator_new";
+      if (!set_status) reason += " app_indicator_set_status";
+      if (!set_menu) reason += " app_indicator_set_menu";
+      if (!set_icon_theme_path) reason += " app_indicator_set_icon_theme_path";
+      add_problem(name, reason);
       dlclose(handle);
       handle = nullptr;
     }
@@ -160,7 +180,9 @@
                                    G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
                                    on_host_vanished, impl.get(), nullptr);
   } else {
-    base::log::warn(kTarget, "no application-indicator library found; the tray icon is not shown");
+    base::log::warn(kTarget,
+                    "no usable application-indicator library found; the tray icon is not shown (" +
+                        impl->api.problems + ")");
   }
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
